The stiffener section of the calculation book writes its formulas twice by hand, once in symbols and once with the numbers put in. This applies to the composite centroid and inertia, the bending moment, both deflections, the first moment of area and the support shear. Nothing ties the two versions together, so a term or sign corrected in one can stay wrong in the other, and a reviewer working the book by hand would find a formula that does not match its substitution. Each of these formulas should be stated once and yield both versions, with the printed book unchanged.

The book prints a formula as a symbol, its expression in symbols, the same expression with figures in place of the symbols, and the result. In the present code the two expressions are separate `Expr` lists. `CompositeFormulas` spells the numerator of Yo once with `Ap`, `halfT`, `As` and `ys`, and again with `Mn(s.Ap)`, `Mn(Exact(bay.thickness.mm / 2))`, `Mn(s.As)` and `Mn(s.ys)`. Ix, the moment, the beam deflection, the first moment and the shear all follow the same pattern.

The cause of the weakness is that the structure of each formula is data in two places. The compiler accepts any sequence of `Mi`, `Mo` and `Mn`, so a missing term or a swapped sign on one side is still a valid tree. The numbers in these trees are only displayed, and the result is a figure taken from `BookFigures`. A mismatch therefore changes no verdict, and it surfaces only when somebody reads both expressions closely.

`FirstMoment` shows the cost most clearly. For an axis in an angle's long leg it builds `formula` and `numbers` as two long lists, and it also keeps `below` beside `belowNumbers`, `t` holding a number where other places hold a symbol, and `tw` beside `thickness`. In the branch for a single rectangle, the choice between the short leg and the flat bar is made once for the number and once more for the symbol. Those two choices have to agree, yet they are written independently.

I want one value that carries both sides, so I introduce a small local struct, `Worked`, with `symbols` and `numbers`. A quantity enters a formula through `Valued`, which pairs its symbol with its figure, and from there on every operation acts on both sides at once. The structure of the formula is then written once, as ordinary C++ arithmetic, and the two printed expressions can differ only in the individual quantities and the multiplication sign.

A lighter alternative is to keep the two lists and put them next to each other, or to pass each formula a lambda that is called once with symbols and once with numbers. The first leaves the duplication in place. The second removes it, but each lambda would need a parameter for every quantity and another for the multiplication sign, because the book sets "·" between symbols and "×" between numbers. With overloaded operators, that difference is stated in `operator*` alone.

Operators have one trap, which I put in the comment on the struct. C++ parentheses decide the order in which the parts are joined, but they leave no mark in the tree. `As * (ys - Yo)` would print as As·ys − Yo, which is wrong on paper. Brackets that the reader must see therefore come from `Bracketed`, and `Squared` applies it before raising. Sums inside a fraction need no brackets, because `operator/` sets a real fraction with `Mfrac`.

The printed output has to stay as it is, and the way `Expr` works makes that achievable. Its initializer-list constructor puts the given rows one after another, so nested sums and products flatten into the same sequence of nodes that the hand-written lists give. `Constant(5) * q * a * Raised(L, 4)` becomes 5, "·", q, "·", a, "·", L⁴ in a single row, with no extra grouping nodes. Fractions, powers and parentheses are still made by `Mfrac`, `Msup` and `Parenthesised`.

The Yo formula is a good check, using the example already in the comment: Ap = 1800, t = 6, As = 480 and ys = 46. The present lists give (Ap·t/2 + As·ys)/(Ap + As), then (1800 × 3 + 480 × 46)/(1800 + 480), which is 27480/2280 or about 12.05 mm. The new expression `(Ap * halfT + As * ys) / (Ap + As)` gives the same two fractions. The one quantity to handle with care is `halfT`: it is a fraction in symbols but the single number 3 when put in, so I pair the two forms explicitly instead of dividing `t` by two.

The long-leg case of `FirstMoment` exercises everything together. With t = 6, h = 80, Yo = 20, tw = 8 and b = 50, the depth below the axis is 66. The rectangle gives 8 × 66²/2 = 17424, and the short leg gives (50 − 8) × 8 × (66 − 8/2) = 20832, together 38256 mm³. Here tw/2 must stay a fraction on the number side too, as it is today, so `tw / two` is right in this place, whereas it would be wrong for `halfT`. The result itself remains the stored `f.current->S`.

The deflection needs `BeamDeflection` and `BeamDeflectionNumbers` to become one function. Today a caller passes a load symbol to one and a figure to the other, so nothing stops it from combining the standard load's symbol with the live load's number. The merged function takes both in the same call, still scales the figure by 10⁻³ to N/mm², and is used by `Deflection` and `LiveDeflection` alike. The comment on the units moves with it.

The formulas end in different ways, so the helper that sets a line takes the ending as an `Expr` which brings its own equals sign. For most of them, `EqualTo` builds "= value unit". The moment passes `StiffenerMomentResult`, which already begins with "=" and writes the result in both N·mm and kN·m. The two deflections pass no ending, because their result comes from `StiffenerDeflectionLimit` as the continuation line. The line break also has to stay where it is: Ix and the long-leg first moment go on to a second line starting with "=" for their numbers, while the others keep both expressions on one.

Units deserve attention because the same letters carry different numbers. In the moment, a and L go in as millimetres and the load is scaled by 10⁻³. In the shear, a and L are divided by 1000 and the load stays in kN/m². With q = 5, a = 0.6 and L = 1.2, V is 1.8 kN as before. For that reason I pair symbol and figure inside each function and do not share one `a` and one `L` for the whole section; a shared pair would hide which unit is meant.

All of this stays inside the anonymous namespace, so no header changes and `StiffenerSection` keeps its signature. The `Expr` values are copied somewhat more often than now, since the operators take const references. For formulas of a few dozen nodes that does not matter, and it allows a quantity such as Yo to appear twice in one expression without any thought about moves.

A test should pin the MathML of these formulas as it is printed now: a flat bar with the axis in the plate and with the axis in the bar, and an angle with the axis in its long leg and in its short leg, since those take different branches of `FirstMoment`. A continuous plate under the current basis should be among them as well, because the load symbols change there. Tests that compare whole books probably cover part of this already, and they should pass without any change to what they expect.

@@ -10,6 +10,51 @@
 using doc::Sub;
 
 namespace {
+
+// A part of a formula as the book sets it twice: in symbols, and with the numbers put in. The
+// operators join both sides at once, so a formula's structure is written once. C++ parentheses
+// only group the parts; the ones the reader is to see come from Bracketed or Squared.
+struct Worked {
+    Expr symbols;
+    Expr numbers;
+};
+
+// A quantity: its symbol and the figure put in for it.
+Worked Valued(Expr symbol, const Figure& number) { return {std::move(symbol), Mn(number)}; }
+// A number of the formula itself, the same on both sides.
+Worked Constant(double x) { return {Mn(Exact(x)), Mn(Exact(x))}; }
+
+Worked operator+(const Worked& a, const Worked& b) {
+    return {{a.symbols, Mo("+"), b.symbols}, {a.numbers, Mo("+"), b.numbers}};
+}
+Worked operator-(const Worked& a, const Worked& b) {
+    return {{a.symbols, Mo("−"), b.symbols}, {a.numbers, Mo("−"), b.numbers}};
+}
+// "·" between symbols, "×" between numbers.
+Worked operator*(const Worked& a, const Worked& b) {
+    return {{a.symbols, Mo("·"), b.symbols}, {a.numbers, Mo("×"), b.numbers}};
+}
+Worked operator/(const Worked& a, const Worked& b) {
+    return {Mfrac(a.symbols, b.symbols), Mfrac(a.numbers, b.numbers)};
+}
+Worked Bracketed(const Worked& x) { return {Parenthesised(x.symbols), Parenthesised(x.numbers)}; }
+Worked Raised(const Worked& x, int exponent) {
+    return {Msup(x.symbols, Mn(Exact(exponent))), Msup(x.numbers, Mn(Exact(exponent)))};
+}
+Worked Squared(const Worked& x) { return Raised(Bracketed(x), 2); }
+
+// "= 12.05 mm", the end of a formula.
+Expr EqualTo(const Figure& value, std::string_view unit) {
+    return {Mo("="), Mn(value), Unit(unit)};
+}
+// symbol = symbols = numbers, then `result`, which brings its own "=".
+Expr OneLine(const Expr& symbol, const Worked& value, const Expr& result = {}) {
+    return {symbol, Mo("="), value.symbols, Mo("="), value.numbers, result};
+}
+// The same, going on with the numbers on a second line.
+doc::Block TwoLines(const Expr& symbol, const Worked& value, const Expr& result) {
+    return Formula({symbol, Mo("="), value.symbols}, Expr{Mo("="), value.numbers, result});
+}
 
 // b_e = min(30·t·εk, a) under the current basis (GB 50017-2017 §6.3.7 by analogy), min(30·t, a)
 // under the legacy one.
@@ -64,37 +109,21 @@
 // Both Yo and ys are measured from the plate's top face, with the plate strip's centroid at t/2.
 // For example, Ap = 1800, t = 6, As = 480, ys = 46 gives (5400 + 22080)/2280 ≈ 12.05 mm.
 Blocks CompositeFormulas(const BookContext& book) {
-    const BayInput& bay = book.input.bay;
     const BookFigures& s = book.figures;
-    const Expr Ap = SubscriptedSymbol("A", "p"), As = SubscriptedSymbol("A", "s"),
-               ys = SubscriptedSymbol("y", "s"), Yo = SubscriptedSymbol("Y", "o");
-    const Expr halfT = Mfrac(Mi("t"), Mn(Exact(2)));
-    Expr yo{Yo,
-            Mo("="),
-            Mfrac({Ap, Mo("·"), halfT, Mo("+"), As, Mo("·"), ys}, {Ap, Mo("+"), As}),
-            Mo("="),
-            Mfrac({Mn(s.Ap), Mo("×"), Mn(Exact(bay.thickness.mm / 2)), Mo("+"), Mn(s.As), Mo("×"),
-                   Mn(s.ys)},
-                  {Mn(s.Ap), Mo("+"), Mn(s.As)}),
-            Mo("="),
-            Mn(s.Yo),
-            Unit("mm")};
-    const auto squared = [](Expr content) {
-        return Msup(Parenthesised(std::move(content)), Mn(Exact(2)));
-    };
+    const Worked Ap = Valued(SubscriptedSymbol("A", "p"), s.Ap),
+                 Ip = Valued(SubscriptedSymbol("I", "p"), s.Ip),
+                 As = Valued(SubscriptedSymbol("A", "s"), s.As),
+                 Is = Valued(SubscriptedSymbol("I", "s"), s.Is),
+                 ys = Valued(SubscriptedSymbol("y", "s"), s.ys),
+                 Yo = Valued(SubscriptedSymbol("Y", "o"), s.Yo);
+    // A fraction in symbols, but a single number when put in.
+    const Worked halfT =
+        Valued(Mfrac(Mi("t"), Mn(Exact(2))), Exact(book.input.bay.thickness.mm / 2));
     // Parallel-axis sum: each part's own inertia plus its area times the square of its centroid's
     // distance from Yo. The plate's distance is Yo − t/2 and the stiffener's is ys − Yo.
-    Expr ix{
-        SubscriptedSymbol("I", "x"),   Mo("="), SubscriptedSymbol("I", "p"), Mo("+"), Ap, Mo("·"),
-        squared({Yo, Mo("−"), halfT}), Mo("+"), SubscriptedSymbol("I", "s"), Mo("+"), As, Mo("·"),
-        squared({ys, Mo("−"), Yo})};
-    Expr ixNumbers{
-        Mo("="),  Mn(s.Ip), Mo("+"),
-        Mn(s.Ap), Mo("×"),  squared({Mn(s.Yo), Mo("−"), Mn(Exact(bay.thickness.mm / 2))}),
-        Mo("+"),  Mn(s.Is), Mo("+"),
-        Mn(s.As), Mo("×"),  squared({Mn(s.ys), Mo("−"), Mn(s.Yo)}),
-        Mo("="),  Mn(s.Ix), Unit("mm⁴")};
-    return {Formula(std::move(yo)), Formula(std::move(ix), std::move(ixNumbers))};
+    const Worked inertia = Ip + Ap * Squared(Yo - halfT) + Is + As * Squared(ys - Yo);
+    return {Formula(OneLine(Yo.symbols, (Ap * halfT + As * ys) / (Ap + As), EqualTo(s.Yo, "mm"))),
+            TwoLines(SubscriptedSymbol("I", "x"), inertia, EqualTo(s.Ix, "mm⁴"))};
 }
 
 // Why γx is what it is under the current basis: the plate beside the stiffener against
@@ -215,16 +244,10 @@
     const StiffenerResult& s = book.check.stiffener;
     const BookFigures& figures = book.figures;
     const StrengthVerdict& verdict = book.check.stiffenerStrength;
-    const StiffenerLoadSymbols load = StiffenerLoadsOf(book);
-    Expr moment{
-        SubscriptedSymbol("M", "s"),
-        Mo("="),
-        Mfrac({load.design, Mo("·"), Mi("a"), Mo("·"), Msup(Mi("L"), Mn(Exact(2)))}, Mn(Exact(8))),
-        Mo("="),
-        Mfrac({Mn(Scaled(figures.stiffenerDesign, -3)), Mo("×"), Mn(Exact(bay.spacing)), Mo("×"),
-               Msup(Mn(Exact(bay.span)), Mn(Exact(2)))},
-              Mn(Exact(8))),
-        StiffenerMomentResult(figures.stiffener.Ms)};
+    const Worked load = Valued(StiffenerLoadsOf(book).design, Scaled(figures.stiffenerDesign, -3)),
+                 a = Valued(Mi("a"), Exact(bay.spacing)), L = Valued(Mi("L"), Exact(bay.span));
+    Expr moment = OneLine(SubscriptedSymbol("M", "s"), load * a * Raised(L, 2) / Constant(8),
+                          StiffenerMomentResult(figures.stiffener.Ms));
     Blocks blocks{SubHeading("强度"), Formula(std::move(moment))};
     if (book.CurrentBasis()) blocks.push_back(GammaReason(book));
     Append(blocks, FibreStressFormulas(book, figures.stiffener, s.f, verdict.exceeded));
@@ -239,21 +262,15 @@
     return blocks;
 }
 
-// 5·q·a·L⁴ / (384·E·Ix) of a load on one spacing, and with its numbers.
-Expr BeamDeflection(const Expr& load) {
-    // The symbol side of the midspan deflection of a simply supported beam under a load spread
-    // over one spacing.
-    return Mfrac(
-        {Mn(Exact(5)), Mo("·"), load, Mo("·"), Mi("a"), Mo("·"), Msup(Mi("L"), Mn(Exact(4)))},
-        {Mn(Exact(384)), Mo("·"), Mi("E"), Mo("·"), SubscriptedSymbol("I", "x")});
-}
-// The load is scaled by 10⁻³ to N/mm², with a, L in mm, E from SteelModulus and Ix from the
-// composite section.
-Expr BeamDeflectionNumbers(const BookContext& book, const Figure& load) {
-    const BayInput& bay = book.input.bay;
-    return Mfrac({Mn(Exact(5)), Mo("×"), Mn(Scaled(load, -3)), Mo("×"), Mn(Exact(bay.spacing)),
-                  Mo("×"), Msup(Mn(Exact(bay.span)), Mn(Exact(4)))},
-                 {Mn(Exact(384)), Mo("×"), Mn(SteelModulus()), Mo("×"), Mn(book.figures.Ix)});
+// 5·q·a·L⁴ / (384·E·Ix), the midspan deflection of a simply supported beam under a load spread
+// over one spacing: the load by its symbol and its figure in kN/m². The figure is put in scaled
+// by 10⁻³ to N/mm², with a, L in mm, E from SteelModulus and Ix from the composite section.
+Worked BeamDeflection(const BookContext& book, const Expr& symbol, const Figure& load) {
+    const BayInput& bay = book.input.bay;
+    const Worked q = Valued(symbol, Scaled(load, -3)), a = Valued(Mi("a"), Exact(bay.spacing)),
+                 L = Valued(Mi("L"), Exact(bay.span)), E = Valued(Mi("E"), SteelModulus()),
+                 Ix = Valued(SubscriptedSymbol("I", "x"), book.figures.Ix);
+    return Constant(5) * q * a * Raised(L, 4) / (Constant(384) * E * Ix);
 }
 
 // The stiffener's deflection under the live load alone, against L/300 (current basis).
@@ -269,8 +286,7 @@
         return {Body(Line("活荷载 P = 0，加劲肋无活荷载挠度。")),
                 VerdictOf(book, Check::StiffenerLiveDeflection)};
     }
-    Expr deflection{symbol, Mo("="), BeamDeflection(load.live), Mo("="),
-                    BeamDeflectionNumbers(book, book.figures.stiffenerLive)};
+    Expr deflection = OneLine(symbol, BeamDeflection(book, load.live, book.figures.stiffenerLive));
     // Takes its figure from the current-basis figures, so those must exist whenever the live
     // deflection verdict does.
     Expr result = StiffenerDeflectionLimit(book.figures.current->liveDeflection, verdict).result;
@@ -289,9 +305,9 @@
     const DeflectionVerdict& verdict = book.check.stiffenerDeflection;
     // The overall deflection uses the standard load q_sk or qk, not the design load. The live-only
     // check follows only when the check made one.
-    Expr deflection{SubscriptedSymbol("δ", "s"), Mo("="),
-                    BeamDeflection(StiffenerLoadsOf(book).standard), Mo("="),
-                    BeamDeflectionNumbers(book, book.figures.stiffenerStandard)};
+    Expr deflection = OneLine(SubscriptedSymbol("δ", "s"),
+                              BeamDeflection(book, StiffenerLoadsOf(book).standard,
+                                             book.figures.stiffenerStandard));
     auto [result, ratio] = StiffenerDeflectionLimit(book.figures.stiffener.deflection, verdict);
     Blocks blocks{SubHeading("挠度"), Formula(std::move(deflection), std::move(result)),
                   Note(Line(book.SupportShare() ? Subscripted("q", "sk") : Line("q", Sub("k")),
@@ -307,52 +323,31 @@
     // stored figure f.current->S.
     const ShearCheck& shear = *book.check.shear;
     const BookFigures& f = book.figures;
-    const Expr S = Mi("S"), Yo = SubscriptedSymbol("Y", "o"), tw = SubscriptedSymbol("t", "w");
-    const Expr t = Mn(Exact(book.input.bay.thickness.mm)), yo = Mn(f.Yo);
-    const auto half = [](Expr x) { return Mfrac(std::move(x), Mn(Exact(2))); };
-    const auto squared = [](Expr x) { return Msup(Parenthesised(std::move(x)), Mn(Exact(2))); };
-    const Expr firstMoment = Mn(f.current->S);
+    const Expr S = Mi("S"), result = EqualTo(f.current->S, "mm³");
+    const Worked t = Valued(Mi("t"), Exact(book.input.bay.thickness.mm)),
+                 Yo = Valued(SubscriptedSymbol("Y", "o"), f.Yo), two = Constant(2);
     // When the axis cuts the plate, S is taken from the plate above it: be·Yo²/2.
     if (shear.cut == AxisCut::Plate) {
-        return Formula({S, Mo("="),
-                        half({SubscriptedSymbol("b", "e"), Mo("·"), Msup(Yo, Mn(Exact(2)))}),
-                        Mo("="), half({Mn(f.be), Mo("×"), Msup(yo, Mn(Exact(2)))}), Mo("="),
-                        firstMoment, Unit("mm³")});
+        const Worked be = Valued(SubscriptedSymbol("b", "e"), f.be);
+        return Formula(OneLine(S, be * Raised(Yo, 2) / two, result));
     }
     const Stiffener section = StiffenerSection(book.input.bay.stiffener);
-    const double depth = book.check.stiffener.depth;
-    const Expr below{Mi("t"), Mo("+"), Mi("h"), Mo("−"), Yo};
-    const Expr belowNumbers{t, Mo("+"), Mn(Exact(depth)), Mo("−"), yo};
-    const double thickness = StiffenerThickness(section);
-    // A short leg cut by the axis, or a flat bar, is one rectangle below the axis. Its width is b
-    // for the leg and tw for the bar, and S = w·(t + h − Yo)²/2.
-    if (shear.cut == AxisCut::ShortLeg || book.FlatBar()) {
-        const bool leg = shear.cut == AxisCut::ShortLeg;
-        const double width = leg ? std::get<AngleValues>(section).shortLeg : thickness;
-        return Formula({S, Mo("="), half({leg ? Mi("b") : tw, Mo("·"), squared(below)}), Mo("="),
-                        half({Mn(Exact(width)), Mo("×"), squared(belowNumbers)}), Mo("="),
-                        firstMoment, Unit("mm³")});
+    const Worked h = Valued(Mi("h"), Exact(book.check.stiffener.depth)),
+                 tw = Valued(SubscriptedSymbol("t", "w"), Exact(StiffenerThickness(section)));
+    const Worked below = t + h - Yo;
+    // A flat bar is one rectangle below the axis, its width tw: S = tw·(t + h − Yo)²/2.
+    if (book.FlatBar()) return Formula(OneLine(S, tw * Squared(below) / two, result));
+    const Worked b = Valued(Mi("b"), Exact(std::get<AngleValues>(section).shortLeg));
+    // So is a short leg cut by the axis, its width b.
+    if (shear.cut == AxisCut::ShortLeg) {
+        return Formula(OneLine(S, b * Squared(below) / two, result));
     }
     // Otherwise the axis is in the long leg. S is the long-leg rectangle plus the short leg (b −
     // tw)·tw at lever (t + h − Yo − tw/2). For example, t = 6, h = 80, Yo = 20, tw = 8, b = 50
     // gives 17424 + 20832 = 38256 mm³.
-    const double b = std::get<AngleValues>(section).shortLeg;
-    Expr formula{S,
-                 Mo("="),
-                 half({tw, Mo("·"), squared(below)}),
-                 Mo("+"),
-                 Parenthesised({Mi("b"), Mo("−"), tw}),
-                 Mo("·"),
-                 tw,
-                 Mo("·"),
-                 Parenthesised({below, Mo("−"), half(tw)})};
-    Expr numbers{Mo("="),    half({Mn(Exact(thickness)), Mo("×"), squared(belowNumbers)}),
-                 Mo("+"),    Parenthesised({Mn(Exact(b)), Mo("−"), Mn(Exact(thickness))}),
-                 Mo("×"),    Mn(Exact(thickness)),
-                 Mo("×"),    Parenthesised({belowNumbers, Mo("−"), half(Mn(Exact(thickness)))}),
-                 Mo("="),    firstMoment,
-                 Unit("mm³")};
-    return Formula(std::move(formula), std::move(numbers));
+    const Worked longLeg = tw * Squared(below) / two;
+    const Worked shortLeg = Bracketed(b - tw) * tw * Bracketed(below - tw / two);
+    return TwoLines(S, longLeg + shortLeg, result);
 }
 
 // V at the support and τ at the neutral axis, under the design load q (GB 50017-2017 §6.1).
@@ -362,16 +357,10 @@
     const CurrentBasisFigures& f = *book.figures.current;
     // a and L are divided by 1000 to work in metres. For example, q = 5 kN/m², a = 0.6, L = 1.2
     // gives V = 1.8 kN.
-    Expr V{Mi("V"),
-           Mo("="),
-           Mfrac({StiffenerLoadsOf(book).design, Mo("·"), Mi("a"), Mo("·"), Mi("L")}, Mn(Exact(2))),
-           Mo("="),
-           Mfrac({Mn(book.figures.stiffenerDesign), Mo("×"), Mn(Exact(bay.spacing / 1000)), Mo("×"),
-                  Mn(Exact(bay.span / 1000))},
-                 Mn(Exact(2))),
-           Mo("="),
-           Mn(f.shear.V),
-           Unit("kN")};
+    const Worked load = Valued(StiffenerLoadsOf(book).design, book.figures.stiffenerDesign),
+                 a = Valued(Mi("a"), Exact(bay.spacing / 1000)),
+                 L = Valued(Mi("L"), Exact(bay.span / 1000));
+    Expr V = OneLine(Mi("V"), load * a * L / Constant(2), EqualTo(f.shear.V, "kN"));
     // The cases are tested in the same order as in FirstMoment, so the note describes the formula
     // actually printed. w is the width the τ formula takes at the axis.
     const doc::Runs where =
